When a best-flights table cannot be read and cannot be set aside either, the game starts a new table under the same name and replaces the damaged one. Rows a player could still have rescued by hand are then gone. A damaged table that cannot be moved should stay as it is. The flight that just ended then goes unkept, and the terminal line should say so.

`SetAside` tries to rename a damaged table to a `.damaged-` name. If `std::rename` fails, it only words its line differently, ending in "so a new table starts.", and returns nothing. `Load` then hands back an empty table exactly as it does after a successful rename, so `EnterFlight` cannot tell the two situations apart. It inserts the row, gets past the `entry.rank < 0` check and goes on to write the new table to `folder + file`, where the damaged one still lies. The purpose of setting a table aside is that its contents survive, and this path defeats it.

Take a `best_flights.txt` with nine good rows and one mangled line, while another program briefly holds the file so that the rename fails. Today the rows are cleared, the new flight gets rank 0, and if the later replacement succeeds, the file holds that single row and the nine good ones are lost. With the change, `SetAside` returns false, `Load` sets `blocked`, and `EnterFlight` returns before writing. The file keeps its contents, `entry.written` stays false, and the note says that the table stays as it is and the flight is not kept. If the rename succeeds, `blocked` stays false and the flight is written to a new table as it is today.

I considered copying the damaged text to the other name when the rename fails. That does not help when the table could not be read in the first place, and a new file in the same folder may well fail for the same reason as the rename. Losing one table row is a smaller cost than losing a whole table, so refusing to write is the safer choice. The result has to travel through an out parameter of `Load`, because `FlightEntry` is what callers receive and it already expresses the outcome through `written`. I give the parameter a null default, so a read that passes no entry needs no change and still moves nothing.

The check belongs after the insert, not right after `Load`. That way `entry.table`, `rank` and `newBest` still describe the table as it would be, and the results can show the flight. The caller in `flight.cpp` passes `entry.written && entry.rank >= 0` to `KeepAsLastFlight`, so the recording is treated as one that no table names and becomes the last flight. The drawback is that a table which can never be read or moved blocks every later flight in it, but each attempt leaves a line naming the file and both causes.

A test can force the failure without touching permissions. On Linux a file name is usually limited to 255 bytes, so a damaged table whose own name is 234 characters long gets a set-aside name above that limit, while its own name remains valid. The test should pin down that the file's bytes are unchanged, that `written` is false, that `rank` is 0, and that there is exactly one note. A second case with an ordinary name should confirm that the damaged table is moved and the flight is written.

@@ -116,8 +116,9 @@
 }
 
 // A table that cannot be read goes aside whole, under a name no other game picks
-// (best_flights.txt as best_flights.damaged-DATE-TIME-PID.txt).
-void SetAside(const std::string& folder, const std::string& table, const std::string& why,
+// (best_flights.txt as best_flights.damaged-DATE-TIME-PID.txt). False when it cannot be moved
+// and so still lies under its own name.
+bool SetAside(const std::string& folder, const std::string& table, const std::string& why,
               FlightEntry* entry) {
     // Drops the four characters of ".txt", so the table's name must end in them. The process id
     // keeps two games that set the same table aside in the same second from choosing one name.
@@ -125,18 +126,22 @@
     const std::string aside = stem + ".damaged-" + LocalTime("%Y%m%d-%H%M%S") + "-" +
                               std::to_string(ProcessId()) + ".txt";
     std::string line = "orvendale: " + table + " cannot be read (" + why + ")";
-    // When the rename fails the damaged table stays in place, and the new table written afterwards
-    // takes its place.
-    if (std::rename((folder + table).c_str(), (folder + aside).c_str()) == 0)
+    // When the rename fails the damaged table stays in place, and the caller must not write a new
+    // table over it: its rows are kept nowhere else.
+    const bool moved = std::rename((folder + table).c_str(), (folder + aside).c_str()) == 0;
+    if (moved)
         line += "; it is set aside as " + aside + " and a new table starts.";
     else
         line += std::string("; it cannot be set aside either (") + std::strerror(errno) +
-                "), so a new table starts.";
+                "), so it stays as it is; the game plays on without keeping this flight.";
     entry->notes.push_back(line);
+    return moved;
 }
 
 // The table as it is on disk, or empty (set aside when damaged, if `entry` is given).
-BestFlights Load(const std::string& folder, const std::string& file, FlightEntry* entry) {
+// `blocked`, if given, becomes true when a damaged table could not be set aside.
+BestFlights Load(const std::string& folder, const std::string& file, FlightEntry* entry,
+                 bool* blocked = nullptr) {
     BestFlights table;
     std::string text;
     const Read read = ReadWhole(folder + file, &text);
@@ -147,7 +152,8 @@
     table.rows.clear();
     // ReadBestFlights passes no entry, so only EnterFlight, under the lock, ever moves a damaged
     // table.
-    if (entry != nullptr) SetAside(folder, file, why, entry);
+    if (entry != nullptr && !SetAside(folder, file, why, entry) && blocked != nullptr)
+        *blocked = true;
     return table;
 }
 
@@ -170,7 +176,8 @@
 FlightEntry EnterFlight(const std::string& folder, const FlightRow& row, const std::string& file) {
     FlightEntry entry;
     FolderLock lock(folder + kLockFile);
-    entry.table = Load(folder, file, &entry);
+    bool blocked = false;
+    entry.table = Load(folder, file, &entry, &blocked);
     // Taken before the insert, while rows[0] is still the earlier best; -1 marks an empty table.
     const int bestBefore = entry.table.rows.empty() ? -1 : entry.table.rows[0].score.hundredths;
     std::vector<FlightRow> dropped;
@@ -181,6 +188,9 @@
     // A flight that did not enter leaves the table on disk untouched; the lock is let go on
     // return.
     if (entry.rank < 0) return entry;
+    // A damaged table that could not be set aside still lies under this name, and writing would
+    // destroy it. SetAside has already added the line that says so.
+    if (blocked) return entry;
 
     const std::string path = folder + file;
     // The process id keeps two games from writing the same temporary file.
